The Tags page tests always work with every file in the folder selected. A page that ignored the selection, and previewed or renamed photos the user had not picked, would therefore pass unnoticed. We want the tests to cover a partial selection. With one photo selected, only that photo is previewed, renamed and put back by Undo. The Preview rows follow a selection that changes under an unchanged template. The Fields menu follows the current file from one photo to another. A finished run should also be checked for reporting the template that was typed. The existing checks must stay.

ShowPhotos prepares the folder for the Tags page tests, and its doc comment says that all the files end up selected. The code does exactly that: it handles pending events, then calls selectAll on the file list. It takes only the folder, so a test that goes through it has no way to ask for a smaller selection.

That leaves a gap in what the tests can detect. When every file is selected, the set of selected files and the set of listed files are the same. If the page built its Preview rows from the whole list, or a run renamed files outside the selection, the results would look identical to the correct ones. A user would notice such a fault at once, because picking a few photos out of a folder is an ordinary way to work.

I let ShowPhotos take the names to select, with an empty list as the default, which means all three files. Existing calls pass only the folder and still reach selectAll, so their starting state stays the same. The alternative is for each new test to call ShowPhotos and then narrow the selection itself. Such a test would start from a state in which everything was selected, and rows left over from that state could confuse what it is meant to prove.

For the narrower selection I use SelectNames of TFileListView. It selects exactly the names it is given, makes the first of them current, and returns how many it selected. The return value matters because SelectNames passes over names that are not listed. A misspelt name in a test would otherwise quietly shrink the selection, so I compare the count with the number of names asked for. Selecting by name also keeps row numbers out of the tests.

The reason for handling pending events before selecting applies to both ways. SelectNames can only find rows that are already in the list, just as selectAll can only reach rows that are there. The comment beside processEvents names selectAll alone, so I reword it to cover either way of selecting.

The first new case selects b.jpg alone and types {taken:%Y} {name}. The expected Preview is the single row "b.jpg | 2024 b.jpg | will be renamed". After the run the folder should hold 2024 b.jpg, a.jpg and notes.txt. With ShowPhotos as it is now, the same template would also apply to a.jpg, and notes.txt would get a row of its own, so the case cannot be expressed. Undo then has to bring back a.jpg, b.jpg and notes.txt.

I deliberately keep the counter field out of these templates. Whether a counter starts at one for the first selected file or follows the position in the list is a separate question, and I would have to check it before writing an expectation. The year and the old name are enough to tell the files apart, and they depend only on the file itself.

The second case starts from b.jpg and then moves the selection to a.jpg and notes.txt without touching the template. The rows should become "a.jpg | 2023 a.jpg | will be renamed" and a refusal of notes.txt because it holds no date taken, and the summary should count 1 to rename and 1 refused. This catches a preview that is recomputed only when the template text changes. I wait for the rows instead of reading them once, since the preview is probably computed away from the event that triggers it.

That case ends with a run as well, and the folder should then hold 2023 a.jpg, b.jpg and notes.txt. A run that used the selection from the moment of typing would rename b.jpg instead. Checking both the rows and the disk matters, because a correct preview does not by itself prove that the run reads the same selection.

The third case concerns the Fields menu. With b.jpg current, the menu should offer b as the name and EOS R5 as the camera. After a.jpg is selected, and so becomes current, it should offer 2023-01-01 and a, and the EOS R5 entry must be gone. I assert only the absence of that entry and not the note that stands in its place, because I would have to look up the exact wording of the camera note. The menu entries are gathered after emitting aboutToShow each time, so no popup has to open.

The window's Executed signal already carries the operation and the parameters a run read, but the handler in init ignores both and only increments m_runs. I keep TagsTemplate from those parameters, so that the first case can compare it with the text that was typed. The handler stores the template before it increments the counter. A test that waits for the counter therefore always finds the template of that same run. Nothing has to change in the window for this.

The present Undo check replaces Ask with a lambda that captures a local QStringList by reference, and its comment warns that the lambda must not be called once the test has returned. A second test that needs Undo would have to copy both the lambda and the warning. I move the questions into a member that init clears, and put the answer and the click into one helper. The lifetime concern goes away, because the list then belongs to the test object and not to a function's frame.

The existing Undo test keeps its checks: one question is asked, it begins with "Undo Tags of 2 files", and the old names return. In the new single-photo case I check only that one question was asked, together with the names on disk. I do not want to guess how the question is worded for a single file. The helper for running does the same Alt+E key click in the template field and waits for exactly one more run than before, so it would still be correct in a test that runs twice.

These cases should pin down that the selection decides which files are previewed and renamed, and that the current file decides what the menu offers. An empty selection stays out of scope, since an empty list of names already means all the files in ShowPhotos. Everything rests on what the window and the file list already offer, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // The Tags page in the main window: a template over photos the test writes, its Preview rows,
-// its run and undo; a template that cannot be read; the Fields menu.
+// its run and undo, on all the files and on a part of them; a template that cannot be read; the
+// Fields menu.
 
 #include "tests/engine/fixtures/TagFixtures.h"
 #include "tests/settings/fixtures/SettingsTestFolder.h"
@@ -57,6 +58,10 @@
     // Counts Executed signals since init, which lets a test wait for a run to end before it looks
     // at the disk.
     int m_runs = 0;
+    // The template that the last run read, as Executed handed it on; empty before the first run.
+    std::string m_ranTemplate;
+    // The questions that ClickUndo answered since init, oldest first.
+    QStringList m_asked;
 
     template <typename T>
     T* Control(const char* name) const
@@ -67,8 +72,9 @@
     QString Summary() const { return Control<QLabel>("StatusPanel0")->text(); }
     QStringList Rows() const { return quavine::test::PreviewRows(*m_form); }
 
-    /// b.jpg taken after a.jpg, and a text file that holds no date, all selected, Tags showing.
-    void ShowPhotos(const TPanelFolder& folder)
+    /// b.jpg taken after a.jpg, and a text file that holds no date, Tags showing. Exactly the
+    /// files named in `selected` are selected, or all three when it is empty.
+    void ShowPhotos(const TPanelFolder& folder, const TNames& selected = {})
     {
         // b.jpg is written before a.jpg, yet the tests expect a.jpg first, so the order must come
         // from the list and not from the writing.
@@ -80,10 +86,13 @@
         folder.Touch("notes.txt");
         auto* files = Control<quavine::TFileListView>("Files");
         QCOMPARE(Control<quavine::TFolderList>("Directory")->SetFolder(folder.Path()), 0);
-        // selectAll reaches only the rows present at that moment, so pending events are handled
-        // first.
+        // Either way of selecting reaches only the rows present at that moment, so pending events
+        // are handled first.
         QCoreApplication::processEvents();
-        files->selectAll();
+        if (selected.empty())
+            files->selectAll();
+        else
+            Select(selected);
         auto* tree = Control<QTreeWidget>("TreeView");
         const auto nodes = tree->findItems(QStringLiteral("Tags"), Qt::MatchExactly);
         QCOMPARE(nodes.size(), 1);
@@ -101,6 +110,43 @@
         QTest::keyClicks(edit, text);
     }
 
+    /// Selects exactly these files; the first of them becomes the current one. The count catches
+    /// a name that is not in the list, which SelectNames passes over.
+    void Select(const TNames& names)
+    {
+        QCOMPARE(Control<quavine::TFileListView>("Files")->SelectNames(names),
+                 static_cast<int>(names.size()));
+    }
+
+    /// Presses Alt+E in the template field and waits for that run to end.
+    void Execute()
+    {
+        const int before = m_runs;
+        QTest::keyClick(Control<QLineEdit>("TagsTemplate"), Qt::Key_E, Qt::AltModifier);
+        QTRY_COMPARE(m_runs, before + 1);
+    }
+
+    /// Clicks Undo, answers yes in place of the user and keeps the question in m_asked.
+    void ClickUndo()
+    {
+        m_form->findChild<quavine::TUndoController*>()->Ask = [this](const QString& question) {
+            m_asked << question;
+            return true;
+        };
+        QTest::mouseClick(Control<QToolButton>("UndoBtn"), Qt::LeftButton);
+    }
+
+    /// The entries of the Fields menu, prepared for the file that is current now.
+    QStringList FieldTexts() const
+    {
+        QMenu* menu = Control<QPushButton>("TagsFields")->menu();
+        Q_EMIT menu->aboutToShow();
+        QStringList texts;
+        for (const QAction* action : menu->actions())
+            texts.append(action->text());
+        return texts;
+    }
+
 private Q_SLOTS:
     // The settings folder must exist before the window is built. The wait for activation matters
     // because the tests send keys to a focused field.
@@ -109,7 +155,13 @@
         m_settings.emplace();
         m_form = std::make_unique<TMainForm>();
         m_runs = 0;
-        connect(m_form.get(), &TMainForm::Executed, this, [this] { ++m_runs; });
+        m_ranTemplate.clear();
+        m_asked.clear();
+        connect(m_form.get(), &TMainForm::Executed, this,
+                [this](std::int32_t, const quavine::TParameters& parameters) {
+                    m_ranTemplate = parameters.TagsTemplate;
+                    ++m_runs;
+                });
         m_form->show();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
@@ -148,18 +200,64 @@
         QCOMPARE(FilesOnDisk(folder.Path()),
                  (TNames{"20230101-1000 01.jpg", "20240602-0705 02.jpg", "notes.txt"}));
 
-        QStringList asked;
-        // Answers yes in place of the user and records the question. The lambda holds a reference
-        // to the local list, so it must not be called after this test returns.
-        m_form->findChild<quavine::TUndoController*>()->Ask = [&asked](const QString& question) {
-            asked << question;
-            return true;
-        };
-        QTest::mouseClick(Control<QToolButton>("UndoBtn"), Qt::LeftButton);
-        QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked.first().startsWith(QStringLiteral("Undo Tags of 2 files")),
-                 qPrintable(asked.first()));
+        ClickUndo();
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY2(m_asked.first().startsWith(QStringLiteral("Undo Tags of 2 files")),
+                 qPrintable(m_asked.first()));
         QTRY_COMPARE(FilesOnDisk(folder.Path()), (TNames{"a.jpg", "b.jpg", "notes.txt"}));
+    }
+
+    void onlyTheSelectedPhotoIsPreviewedRenamedAndPutBack()
+    {
+        TPanelFolder folder;
+        ShowPhotos(folder, TNames{"b.jpg"});
+        Type(QStringLiteral("{taken:%Y} {name}"));
+        const QStringList expected{QStringLiteral("b.jpg | 2024 b.jpg | will be renamed")};
+        QTRY_COMPARE(Rows(), expected);
+
+        Execute();
+        QCOMPARE(m_ranTemplate, std::string("{taken:%Y} {name}"));
+        QCOMPARE(FilesOnDisk(folder.Path()), (TNames{"2024 b.jpg", "a.jpg", "notes.txt"}));
+
+        ClickUndo();
+        QCOMPARE(m_asked.size(), 1);
+        QTRY_COMPARE(FilesOnDisk(folder.Path()), (TNames{"a.jpg", "b.jpg", "notes.txt"}));
+    }
+
+    void theRowsAndTheRunFollowASelectionChangedUnderTheTemplate()
+    {
+        TPanelFolder folder;
+        ShowPhotos(folder, TNames{"b.jpg"});
+        Type(QStringLiteral("{taken:%Y} {name}"));
+        const QStringList before{QStringLiteral("b.jpg | 2024 b.jpg | will be renamed")};
+        QTRY_COMPARE(Rows(), before);
+
+        // The template is not touched again: the selection alone must bring the new rows.
+        Select(TNames{"a.jpg", "notes.txt"});
+        const QStringList after{
+            QStringLiteral("a.jpg | 2023 a.jpg | will be renamed"),
+            QStringLiteral("notes.txt |  | refused: the file holds no date taken")};
+        QTRY_COMPARE(Rows(), after);
+        QCOMPARE(Summary(), QStringLiteral("1 to rename \u00b7 1 refused"));
+
+        Execute();
+        QCOMPARE(FilesOnDisk(folder.Path()), (TNames{"2023 a.jpg", "b.jpg", "notes.txt"}));
+    }
+
+    void theFieldsMenuFollowsTheCurrentFileToAnotherPhoto()
+    {
+        TPanelFolder folder;
+        ShowPhotos(folder, TNames{"b.jpg"});
+        const QStringList ofB = FieldTexts();
+        QVERIFY(ofB.contains(QStringLiteral("{name}\tb")));
+        QVERIFY(ofB.contains(QStringLiteral("{camera}\tEOS R5")));
+
+        // a.jpg holds no camera model, so the one of b.jpg must not stay behind.
+        Select(TNames{"a.jpg"});
+        const QStringList ofA = FieldTexts();
+        QVERIFY(ofA.contains(QStringLiteral("{taken}\t2023-01-01")));
+        QVERIFY(ofA.contains(QStringLiteral("{name}\ta")));
+        QVERIFY(!ofA.contains(QStringLiteral("{camera}\tEOS R5")));
     }
 
     void aTemplateThatCannotBeReadIsToldAndRunsOnNothing()
